The collection dialog tests open a saved collection, but they do not follow an edit through. Nothing checks that a changed query is recounted there, that a blank name is refused, that the new values come back on acceptance, or that Escape discards them. The refused cases for a new collection also end at the warning, so it is untested whether filling in the blank field then lets the user through. The dialog is meant to leave storing to its caller, so please also have every test confirm that the stored collections are unchanged.

The dialog has two modes: a `collectionId` of 0 or less starts a new collection, and a positive id edits a saved one. In the fixture class the saved one is `pdfCollection`, which `initTestCase` creates and checks to be above 0. Judging by the slot names, `opensExistingOrNew` is the only test concerned with an existing collection, and it is about opening. What a user does next, which is to change the query, press OK or press Escape, has no test of its own for a saved collection.

The second gap is in `accept()`. Its refusal path ends after comparing the title, the text and the icon of the warning box. That proves the user is told what is wrong, but not that the dialog still works afterwards. A dialog that warned correctly and then refused every later attempt would pass those checks.

The third gap concerns the catalogue. The contract in the dialog's header is that the caller stores the result itself, reading `name()` and `query()` after acceptance. If the dialog began to write the collection on its own, the caller's store would become a second write, and a cancelled edit could still change saved data. `initTestCase` stops once the collection exists and records nothing that a later check could compare against.

I put the catalogue check in `cleanup()`, because Qt Test runs that slot after each test function and after each data row. The alternative is a comparison at the end of the accepting and cancelling tests only. That would be easy to forget in the next test, and it would say nothing about previews, which have no business writing either. One slot covers the existing tests and the new ones.

The comparison needs a baseline, so `initTestCase` stores the result of `storedCollections()` in `collectionsAtStart`. I do not want to assert that exactly one collection exists, since whether a freshly opened database brings any of its own still has to be checked. Comparing the whole list before and after works in both cases. The baseline must not be empty, because `listCollections()` returns an empty list on failure, and two failures would otherwise compare as equal.

`CollectionInfo` is a plain struct without an equality operator, so I turn each record into one string holding its id, name and query. With the fixture data, an entry is the id followed by `PDFs: ext:pdf`. If the dialog stored a rename to Texts with the query `ext:txt`, the entry would end in `Texts: ext:txt` and `QCOMPARE` would report the difference. A `QStringList` also catches an extra or a missing collection, because the lengths then differ.

For the recount I open the saved collection, remember the preview text, select the whole query and type `ext:txt` over it. The header says that the count waits `kPreviewDelayMs`, which is 300 ms, after the last change. Immediately after the keystrokes the label should therefore still show the text from opening. Then `QTRY_COMPARE` waits for `当前匹配 1 个文件。`, since the catalogue holds a single text file. An edit that never reached the count would leave the old text in place and fail there.

The same test then selects the query and presses Backspace, which leaves the field empty. The expected label is `请输入查询。`, the text that the preview already gives for a query of blanks. I use real key events for both steps rather than `setText` followed by `onPreview()`, because the point is that a user's typing triggers the count without help from the test. Waiting with `QTRY_COMPARE` means that the test does not care whether the empty case is handled at once or after the delay.

The accepting test starts by clearing the name of the saved collection and calling `onAccept()`. The dialog must stay visible, one box must be recorded with `请填写集合名称。`, and `query()` must still return `ext:pdf`. I leave the title of that box unchecked. The refusal for a new collection expects `新建集合`, and whether editing uses its own window title there still has to be checked, so an assertion on it would be a guess.

From that refused state I set the name to `Texts` and the query to `  ext:txt ` and accept again. The result must be `QDialog::Accepted`, the recorded box count must remain 1, `name()` must give `Texts`, and `query()` must give `ext:txt` without the blanks. The header promises the name as typed and the query trimmed, so padding the query makes the check stricter than a clean value would. `cleanup()` then confirms that the catalogue still holds the old name and query.

For cancelling I change both fields and send `Qt::Key_Escape` to the dialog, as a user would. The result must be `QDialog::Rejected` and the dialog must be hidden. The visibility check is needed because `Rejected` is 0, which is also the result of a dialog that has not been closed. Showing the dialog first matters for the same reason, since a dialog that was never shown is not visible either.

In `accept()` I extend the refusal path instead of writing another test, because its two refused rows already leave the dialog in the right state. For the row with the name of two blanks, the test fills in `Big` and keeps `ext:pdf`. For the row with the blank query, it keeps `Big` and fills in `ext:pdf`. Today both rows finish at the icon check. With the extension, each one goes on to an accepted, hidden dialog with the number of recorded boxes still at 1.

The opening comment describes how the tests share one catalogue, so it should also say that nothing writes to it after `initTestCase` and that `cleanup` checks this for the collections. No new include is needed, since `QStringList` and `CollectionInfo` come from the store header that the fixture already includes. The new tests add no files and no collections, so the counts of 1200 and 1 remain valid whatever order the tests run in.

@@ -2,7 +2,9 @@
  * Drives the collection dialog against one shared catalogue of 1200 PDF files, one text file and a
  * saved collection. initTestCase fills it before the other tests run, and the expected counts of
  * 1200 and 1 rest on that content. Each test then opens its own dialog, sets or types into its
- * fields and reads back the preview, the result or the recorded warning.
+ * fields and reads back the preview, the result or the recorded warning. Nothing is written to the
+ * catalogue after initTestCase: storing an accepted collection is the caller's part, and cleanup
+ * checks after each test that the collections are still the ones stored at the start.
  */
 #include "catalogue.h"
 #include "messageboxes.h"
@@ -21,8 +23,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void opensExistingOrNew();
     void previewCountsOnceAfterTyping();
+    void retypedQueryRecounts();
+    void editsSavedCollection();
+    void escapeDiscardsEdit();
     void accept_data();
     void accept();
 
@@ -31,6 +37,11 @@
     // Id of the saved collection, above 0 once created. Passing 0 to the dialog instead opens it
     // for a new collection.
     qint64 pdfCollection = 0;
+    // What storedCollections() gave at the end of initTestCase.
+    QStringList collectionsAtStart;
+
+    // One text per collection in the catalogue, made of its id, name and query.
+    QStringList storedCollections();
 };
 
 void TestCollectionDialog::initTestCase()
@@ -44,6 +55,25 @@
     QVERIFY(fx.db.insertFiles(entries));
     pdfCollection = fx.db.createCollection(QStringLiteral("PDFs"), QStringLiteral("ext:pdf"));
     QVERIFY(pdfCollection > 0);
+    collectionsAtStart = storedCollections();
+    // An empty list would also be the answer of a failed listing.
+    QVERIFY(!collectionsAtStart.isEmpty());
+}
+
+// Runs after every test, and after every row of a test with data.
+void TestCollectionDialog::cleanup()
+{
+    QCOMPARE(storedCollections(), collectionsAtStart);
+}
+
+QStringList TestCollectionDialog::storedCollections()
+{
+    QStringList stored;
+    const QList<CollectionInfo> collections = fx.db.listCollections();
+    for (const CollectionInfo &collection : collections)
+        stored.append(QStringLiteral("%1 %2: %3")
+                          .arg(QString::number(collection.id), collection.name, collection.query));
+    return stored;
 }
 
 void TestCollectionDialog::opensExistingOrNew()
@@ -84,6 +114,54 @@
     dialog.queryEdit()->setText(QStringLiteral("   "));
     dialog.onPreview();
     QCOMPARE(dialog.previewLabel()->text(), QStringLiteral("请输入查询。"));
+}
+
+void TestCollectionDialog::retypedQueryRecounts()
+{
+    CollectionDialog dialog(&fx.db, pdfCollection);
+    const QString opened = dialog.previewLabel()->text();
+    dialog.queryEdit()->selectAll();
+    QTest::keyClicks(dialog.queryEdit(), QStringLiteral("ext:txt"));
+    // The count from opening stands until the typing pauses.
+    QCOMPARE(dialog.previewLabel()->text(), opened);
+    QTRY_COMPARE(dialog.previewLabel()->text(), QStringLiteral("当前匹配 1 个文件。"));
+
+    dialog.queryEdit()->selectAll();
+    QTest::keyClick(dialog.queryEdit(), Qt::Key_Backspace);
+    QTRY_COMPARE(dialog.previewLabel()->text(), QStringLiteral("请输入查询。"));
+}
+
+void TestCollectionDialog::editsSavedCollection()
+{
+    CollectionDialog dialog(&fx.db, pdfCollection);
+    dialog.show();
+    MessageBoxAnswerer answerer;
+    dialog.nameEdit()->clear();
+    dialog.onAccept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().text, QStringLiteral("请填写集合名称。"));
+    // The refusal leaves the other field alone.
+    QCOMPARE(dialog.query(), QStringLiteral("ext:pdf"));
+
+    dialog.nameEdit()->setText(QStringLiteral("Texts"));
+    dialog.queryEdit()->setText(QStringLiteral("  ext:txt "));
+    dialog.onAccept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(dialog.name(), QStringLiteral("Texts"));
+    QCOMPARE(dialog.query(), QStringLiteral("ext:txt"));
+}
+
+void TestCollectionDialog::escapeDiscardsEdit()
+{
+    CollectionDialog dialog(&fx.db, pdfCollection);
+    dialog.show();
+    dialog.nameEdit()->setText(QStringLiteral("Texts"));
+    dialog.queryEdit()->setText(QStringLiteral("ext:txt"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void TestCollectionDialog::accept_data()
@@ -130,6 +208,16 @@
     QCOMPARE(answerer.seen.first().title, QStringLiteral("新建集合"));
     QCOMPARE(answerer.seen.first().text, warning);
     QCOMPARE(answerer.seen.first().icon, QMessageBox::Warning);
+
+    // Filling in the blank field is enough for the next try, without another box.
+    if (name.trimmed().isEmpty())
+        dialog.nameEdit()->setText(QStringLiteral("Big"));
+    else
+        dialog.queryEdit()->setText(QStringLiteral("ext:pdf"));
+    dialog.onAccept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(answerer.seen.size(), 1);
 }
 
 QTEST_MAIN(TestCollectionDialog)
